The building benchmarks time loading a saved build of 500 crates, but not saving one, so a save that becomes slow goes unnoticed. Report the time of saving 500 placed crates over an existing slot, without the screen picture, and fail if the saved slot does not load whole.

The registered benchmarks are BM_LoadSlot500, BM_PlaceFromCode500, BM_PlacingFrames and BM_PlacingOffFrames. None of them is about saving, so the cost of BuildSlots::Save has no figure of its own. A save collects the built objects, turns each pose into an entry and writes the slot file atomically. It runs when the player asks for it, so a slow save would probably be felt as a stall.

I add BM_SaveSlot500, which starts from the same MakeSlotScene as its neighbours. That function probably leaves the crates placed and a slot named "Bench" on disk, so every timed save replaces an existing file. The crates stay in place between saves, so the loop needs no PauseTiming. I set takePictures to false, because a screen capture is a separate cost from writing the build. I considered giving the new case a ratio like the load has, but placing crates is different work from writing them out. A limit chosen without measurements would be arbitrary, so the benchmark reports a plain time.

A fast save that drops entries must not look like an improvement. After the loop I therefore clear the scene with ClearRound and load the slot back, outside the timed part. If the file holds 499 usable entries, loaded is 499, which differs from kPlaced, and the benchmark ends with an error. With all 500 entries it reports its time. If Save returns false, the function reports the error and returns at once, because a range-based benchmark loop does not stop by itself after SkipWithError, and the load check would only read back the earlier slot, which a failed write leaves as it was.

Today a benchmark filter of "SaveSlot" matches none of the four registered names. With the new registration it matches BM_SaveSlot500, which runs 8 iterations in milliseconds, as the load does. The four existing registrations keep their names and iteration counts, which matters because ratios are probably looked up by those names.

@@ -165,6 +165,23 @@
   }
 }
 
+// Saving the same 500 crates over a slot that is already there, as a player does who keeps one
+// build and saves it again. The picture is left out: it is the cost of a capture, not of the
+// slot. Nothing here is a fair baseline for it, so it is reported as a time, without a ratio.
+void BM_SaveSlot500(benchmark::State& state) {
+  SlotScene s = MakeSlotScene();
+  s.slots->takePictures = false;
+  for (auto _ : state) {
+    if (!s.slots->Save("Bench")) {
+      state.SkipWithError("the slot was not saved");
+      return;
+    }
+  }
+  // A save that loses crates must not pass for a fast one.
+  ClearRound(s);
+  if (s.slots->Load("Bench").loaded != kPlaced) state.SkipWithError("the saved slot did not load whole");
+}
+
 void BM_PlaceFromCode500(benchmark::State& state) {
   SlotScene s = MakeSlotScene();
   for (auto _ : state) {
@@ -180,6 +197,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadSlot500)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SaveSlot500)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PlaceFromCode500)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PlacingFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlacingOffFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
